The parking car tests leave parts of what the car and its scene link promise unchecked. Missing are the left indicator alone, hazard lights switched on and straight off again, an indicator index that has no lamp, an ease level without a valet layout, and a lifter in a level without a lift platform. Also missing are a car that waits on a spot or hurdle, and the link passing to a later owner or through a scene change. Please cover these cases and keep the existing checks, so a regression there fails a test instead of reaching players.

The probe stands in for the parking controller and offers two kinds of level through valetLayout. With the flag true, CountParkingPoint increments parkingPoints and returns it. With the flag false, it returns -1 and leaves the counter alone. The real link documents the same -1 for a level without a valet layout, so that answer is part of the contract, and the ease case should run against it.

There is a catch in the probe as it stands. If an ease test sets valetLayout to false and the car wrongly asks for the count, parkingPoints is still 0 afterwards, which is also what a correct car leaves behind. The counter cannot separate the two. I therefore want the probe to count the question itself, before it decides on the answer. Then one wrong question reads as countRequests 1 with parkingPoints 0, while a correct ease arrival reads 0 for both.

I considered pushing a name into calls from CountParkingPoint instead, because that vector already keeps the order. It would change each existing comparison of the whole vector in valet mode, where {"ShowPopUp"} is expected today. A separate integer leaves those comparisons as they are and costs one member.

The ease test currently checks the finish and the particles on spot1. It can say more with the same arrival: the car asks for no count, and the guide paths stay as the scene built them, with the first one visible. The new case beside it sets both isValetParking and valetLayout to false, which is probably how an ease level looks in the game. It expects the same single LevelFinish and the same particles after 0.1 seconds.

Waiting is the next gap. The valet test looks at spot1 shortly after arrival and then moves to spot2, so an effect that starts late or repeats at the first spot would go unnoticed. The message there already says that an intermediate spot brings no celebration, but it only rests on the arrow child. If the car stays for a further second and the test then looks at Particles as well, the statement is really tested, because confetti at a finishing spot appears within 0.1 seconds. The same wait at the hurdle shows that LevelFail is reported once for the whole stay.

In the test that leaves and re-enters a spot, the time away is not examined, and afterwards only the last call is compared. An extra pop-up on leaving would pass, since calls.back() would still be "LevelFinish". I keep that check and add two: one point and one pop-up while the car is away, then the full sequence of ShowPopUp and LevelFinish at the end.

The lifter check compares the car's parent with link->elevator. The link documents EaseElevator as possibly null, which is the natural answer in a level without that platform. With the reference reset, the car has nothing to ride on, so I expect its parent to remain null while the drag still goes from 0.01 to about 1000.01. The tolerance stays at 1e-3, so a second addition, giving about 2000.01, would fail clearly.

The hazard test ends after a left press has already put out both lamps, so its second hazard press finds them dark. That leaves the plain sequence untested: press once, press again. If the second press forgot the lamps, the present checks on the hint, the icon and the two interactable flags would still pass. The new case goes on, off and on again, and compares lamps and hazard state each time, and the locks after the second and third press. The third press matters because it shows that switching off leaves nothing behind that blocks the next use.

The indicator test at the end of that group works on the right side. For the left side I want the mirror image: Indicators(0) lights only the left lamp, shows only the left mark and locks the hazard button, and a second Indicators(0) undoes all three. If the car mixed up the two sides, for instance by showing the right mark for a left press, the right-hand case might well still pass, and the left one would catch it. The car's header describes isOn as flipped by every indicator press, so the test follows it from true back to false.

I do not press left and then right in one go. The header does not say whether the second press swaps the lamps or puts out both, so an expectation there would only be my guess about the behaviour.

For an index without a lamp the header is explicit: any value other than 0 and 1 does nothing. I use -1 and 2, the two neighbours of the valid range, because an off-by-one in a bounds check shows there first. From a dark car, both must leave the lamps, the marks, isOn and the hazard button alone. With the right indicator lit, both must leave it lit and the hazard button locked.

These cases ask the same questions several times, so I put three small helpers into the fixture next to Child. ExpectLamps compares leftOn and rightOn together with the lamp entities, because the car promises that they agree, and a check of only one half can miss a flag that drifts from its lamp. ExpectMarks reads child 2 of both indicator buttons, and ExpectVisiblePath goes through the guide paths. Each takes a short text for SCOPED_TRACE; without it, a failure inside a helper would name the helper's line and not the step that went wrong.

The last gap is the link's own lifetime. The existing test ends with the owner destroyed and Current() null, which covers one owner in one world. A second controller that registers while the first is alive should take over, and the death of the first must not clear the link of the second. An implementation that cleared the link whenever any owner died would pass today and fail here. The other route is a scene change: loading a scene without a probe should give null, and loading another parking scene should give its new probe. I run one frame after each load or destruction before reading the link.

All of this stays within the tests and relies on documented behaviour of the car and the link. The part I infer most is that the left indicator locks the hazard button as the right one does, and running the suite has to confirm that. None of the present expectations is relaxed, and the new member in the probe starts at 0 without affecting what the probe answers.

@@ -26,6 +26,9 @@
     std::vector<Ref<Entity>> paths;
     Ref<Entity> elevator;
     int parkingPoints = 0;
+    // Counts the questions, whatever the answer: without a valet layout parkingPoints stands still,
+    // so it alone cannot show that the car asked.
+    int countRequests = 0;
     // With this false, CountParkingPoint returns -1 without counting and ParkingPaths is empty, so
     // one flag switches both answers together.
     bool valetLayout = true;
@@ -44,7 +47,10 @@
     void LevelFail() override { calls.push_back("LevelFail"); }
     // The increment comes first, so the answer includes the spot just reached: 1 for the first
     // arrival, 2 for the second.
-    int CountParkingPoint() override { return valetLayout ? ++parkingPoints : -1; }
+    int CountParkingPoint() override {
+        ++countRequests;
+        return valetLayout ? ++parkingPoints : -1;
+    }
     std::vector<Ref<Entity>> ParkingPaths() override {
         return valetLayout ? paths : std::vector<Ref<Entity>>{};
     }
@@ -164,6 +170,30 @@
         Frames(3);
     }
     bool Child(const Ref<Button>& b, int i) { return b->entity()->GetChild(i)->activeSelf(); }
+
+    // The helpers below take a short text that names the step, because a failure inside them would
+    // otherwise only point at the helper.
+
+    // The car promises that its flags equal the lamp entities, so both are compared.
+    void ExpectLamps(const char* when, bool left, bool right) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(car->leftOn, left);
+        EXPECT_EQ(car->rightOn, right);
+        EXPECT_EQ(car->indicators[0]->activeSelf(), left);
+        EXPECT_EQ(car->indicators[1]->activeSelf(), right);
+    }
+    // The on marks of the parking display's two indicator buttons.
+    void ExpectMarks(const char* when, bool left, bool right) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Child(link->left, 2), left);
+        EXPECT_EQ(Child(link->right, 2), right);
+    }
+    // Exactly one guide path is visible, the one at `index`.
+    void ExpectVisiblePath(const char* when, size_t index) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < link->paths.size(); ++i)
+            EXPECT_EQ(link->paths[i]->activeSelf(), i == index) << "path" << i;
+    }
 };
 
 TEST_F(ParkingCarTest, ValetFirstSpotSwitchesPathAndShowsPopUpSecondFinishes) {
@@ -175,6 +205,15 @@
     EXPECT_TRUE(link->paths[1]->activeSelf());
     EXPECT_TRUE(spot1->GetChild(1)->activeSelf()) << "no celebration at an intermediate spot";
 
+    // Waiting on the spot is no second arrival, and a second is long enough for confetti to show up
+    // if the car had started any.
+    Tick(1.0);
+    EXPECT_EQ(link->parkingPoints, 1);
+    EXPECT_EQ(link->countRequests, 1);
+    EXPECT_EQ(link->calls, std::vector<std::string>({"ShowPopUp"}));
+    EXPECT_FALSE(spot1->Find("Particles")->activeSelf()) << "no confetti at an intermediate spot";
+    ExpectVisiblePath("after waiting on the first spot", 1);
+
     DriveOnto(spot2);
     EXPECT_EQ(link->parkingPoints, 2);
     EXPECT_EQ(link->calls, std::vector<std::string>({"ShowPopUp", "LevelFinish"}));
@@ -190,22 +229,45 @@
     EXPECT_EQ(link->calls, std::vector<std::string>({"LevelFinish"}));
     Tick(0.1);
     EXPECT_TRUE(spot1->Find("Particles")->activeSelf());
+    EXPECT_EQ(link->countRequests, 0);
+    ExpectVisiblePath("ease levels leave the guide paths alone", 0);
+}
+
+TEST_F(ParkingCarTest, EaseSpotFinishesInALevelWithoutValetLayout) {
+    GlobalManager::Instance().isValetParking = false;
+    // The link now answers as it does in an ease level: -1 for the count and no guide paths.
+    link->valetLayout = false;
+    DriveOnto(spot1);
+    EXPECT_EQ(link->countRequests, 0) << "an ease level has no count to ask for";
+    EXPECT_EQ(link->calls, std::vector<std::string>({"LevelFinish"}));
+    Tick(0.1);
+    EXPECT_TRUE(spot1->Find("Particles")->activeSelf());
+    EXPECT_EQ(link->calls, std::vector<std::string>({"LevelFinish"})) << "finished once";
 }
 
 TEST_F(ParkingCarTest, LeavingAndReenteringASpotCountsAgain) {
     DriveOnto(spot1);
     DriveAway();
+    // Leaving only re-arms the spot; it neither counts nor reports anything itself.
+    EXPECT_EQ(link->parkingPoints, 1);
+    EXPECT_EQ(link->calls, std::vector<std::string>({"ShowPopUp"}));
+
     DriveOnto(spot1);
     // The same spot supplied both counts: leaving re-arms it, and arrivals are counted rather than
     // distinct spots, so the second one finishes the level.
     EXPECT_EQ(link->parkingPoints, 2);
     EXPECT_EQ(link->calls.back(), "LevelFinish");
+    EXPECT_EQ(link->calls, std::vector<std::string>({"ShowPopUp", "LevelFinish"}));
 }
 
 TEST_F(ParkingCarTest, HurdleBrakesAndFailsOnceLifterRaisesDragAndCarriesTheCar) {
     DriveOnto(Get("hurdle"));
     EXPECT_FLOAT_EQ(body->drag, 1000.0f);
     EXPECT_EQ(link->calls, std::vector<std::string>({"LevelFail"}));
+    // A car left standing in the hurdle has still failed only once.
+    Tick(1.0);
+    EXPECT_EQ(link->calls, std::vector<std::string>({"LevelFail"}));
+    EXPECT_EQ(link->countRequests, 0) << "a hurdle is no parking spot";
 
     // The hurdle left the drag at 1000; without this reset the lifter's addition would end near
     // 2000.
@@ -214,6 +276,15 @@
     // One addition per collider would give 3000.01, far outside the tolerance.
     EXPECT_NEAR(body->drag, 1000.01f, 1e-3f) << "raised once, not once per collider";
     EXPECT_EQ(car->entity()->Parent(), link->elevator.Get());
+}
+
+TEST_F(ParkingCarTest, LifterWithoutAPlatformRaisesDragAndLeavesTheCarARoot) {
+    // The link may answer with no platform; the car then has nothing to ride on.
+    link->elevator.Reset();
+    body->drag = 0.01f;
+    DriveOnto(Get("lifter"));
+    EXPECT_NEAR(body->drag, 1000.01f, 1e-3f) << "the brake does not depend on the platform";
+    EXPECT_EQ(car->entity()->Parent(), nullptr);
 }
 
 TEST_F(ParkingCarTest, HazardLocksIndicatorsAndLeftThenSwitchesAllOff) {
@@ -239,6 +310,32 @@
     EXPECT_TRUE(Child(link->hazard, 0));
     EXPECT_FALSE(Child(link->hazard, 1));
     EXPECT_TRUE(link->left->interactable && link->right->interactable);
+}
+
+TEST_F(ParkingCarTest, HazardPressedAgainPutsOutBothLampsAndCanBeUsedAnew) {
+    EXPECT_FALSE(car->EmergencyIsOn());
+    car->EmergencyButtonReference();
+    EXPECT_TRUE(car->EmergencyIsOn());
+    ExpectLamps("hazard on", true, true);
+
+    // No indicator press comes between, so the lamps are still lit and this press has to put them
+    // out itself.
+    car->EmergencyButtonReference();
+    EXPECT_FALSE(car->EmergencyIsOn());
+    ExpectLamps("hazard off", false, false);
+    EXPECT_TRUE(Child(link->hazard, 0));
+    EXPECT_FALSE(Child(link->hazard, 1));
+    EXPECT_TRUE(link->left->interactable);
+    EXPECT_TRUE(link->right->interactable);
+
+    // A third press acts like the first: nothing of the finished cycle is left over.
+    car->EmergencyButtonReference();
+    EXPECT_TRUE(car->EmergencyIsOn());
+    ExpectLamps("hazard on again", true, true);
+    EXPECT_FALSE(Child(link->hazard, 0));
+    EXPECT_TRUE(Child(link->hazard, 1));
+    EXPECT_FALSE(link->left->interactable);
+    EXPECT_FALSE(link->right->interactable);
 }
 
 TEST_F(ParkingCarTest, IndicatorLocksHazardShowsParkingMarksAndHidesTheRightHintOnce) {
@@ -255,6 +352,44 @@
     EXPECT_FALSE(car->rightOn);
     EXPECT_FALSE(Child(link->right, 2));
     EXPECT_TRUE(link->hazard->interactable);
+    ExpectLamps("right pressed twice", false, false);
+}
+
+TEST_F(ParkingCarTest, LeftIndicatorMirrorsTheRightOne) {
+    car->Indicators(0);
+    ExpectLamps("left pressed once", true, false);
+    ExpectMarks("left pressed once", true, false);
+    EXPECT_TRUE(car->isOn);
+    EXPECT_FALSE(link->hazard->interactable);
+
+    car->Indicators(0);
+    ExpectLamps("left pressed twice", false, false);
+    ExpectMarks("left pressed twice", false, false);
+    EXPECT_FALSE(car->isOn);
+    EXPECT_TRUE(link->hazard->interactable);
+}
+
+TEST_F(ParkingCarTest, IndicatorIndexWithoutALampDoesNothing) {
+    // The two neighbours of the valid range, where a wrong bound shows first.
+    for (int i : {-1, 2}) {
+        SCOPED_TRACE(i);
+        car->Indicators(i);
+        ExpectLamps("from a dark car", false, false);
+        ExpectMarks("from a dark car", false, false);
+        EXPECT_FALSE(car->isOn);
+        EXPECT_TRUE(link->hazard->interactable);
+    }
+
+    // Nor may such an index disturb an indicator that is already lit.
+    car->Indicators(1);
+    for (int i : {-1, 2}) {
+        SCOPED_TRACE(i);
+        car->Indicators(i);
+        ExpectLamps("with the right indicator lit", false, true);
+        ExpectMarks("with the right indicator lit", false, true);
+        EXPECT_TRUE(car->isOn);
+        EXPECT_FALSE(link->hazard->interactable);
+    }
 }
 
 TEST_F(ParkingCarTest, HeadlightsSwitchTheParkingButtonsMarkAndPayNothing) {
@@ -290,4 +425,43 @@
     EXPECT_EQ(ParkingSceneLink::Current(), nullptr);
 }
 
+TEST(ParkingSceneLinkTest, LaterOwnerTakesOverAndSurvivesTheEarlierOne) {
+    testsupport::SceneHarness h;
+    ParkingLinkProbe* earlier = nullptr;
+    ParkingLinkProbe* later = nullptr;
+    h.Build([&](World& w) { earlier = w.CreateEntity("earlier")->AddComponent<ParkingLinkProbe>(); });
+    ASSERT_EQ(ParkingSceneLink::Current(), earlier);
+    h.Build([&](World& w) { later = w.CreateEntity("later")->AddComponent<ParkingLinkProbe>(); });
+    EXPECT_EQ(ParkingSceneLink::Current(), later);
+
+    // The earlier owner no longer holds the link, so its death must not clear it.
+    h.world().Destroy(earlier->entity());
+    h.Frames(1);
+    EXPECT_EQ(ParkingSceneLink::Current(), later);
+
+    h.world().Destroy(later->entity());
+    h.Frames(1);
+    EXPECT_EQ(ParkingSceneLink::Current(), nullptr);
+}
+
+TEST(ParkingSceneLinkTest, LinkGoesWithItsSceneAndReturnsWithTheNextParkingScene) {
+    testsupport::SceneHarness h;
+    ParkingLinkProbe* probe = nullptr;
+    // Each load creates a fresh probe and leaves it in `probe`.
+    auto parking = [&](World& w) {
+        probe = w.CreateEntity("probe")->AddComponent<ParkingLinkProbe>();
+    };
+    h.LoadScene("FirstParking", parking);
+    h.Frames(1);
+    ASSERT_EQ(ParkingSceneLink::Current(), probe);
+
+    h.LoadScene("NoParking", [](World& w) { w.CreateEntity("plain"); });
+    h.Frames(1);
+    EXPECT_EQ(ParkingSceneLink::Current(), nullptr) << "the old scene's owner is gone";
+
+    h.LoadScene("SecondParking", parking);
+    h.Frames(1);
+    EXPECT_EQ(ParkingSceneLink::Current(), probe);
+}
+
 } // namespace
